The Adexa fuzz target should check any voltage a program could hand to the board, but the floats it generates are always finite. Apart from zero, they are also far larger than an int can hold. NaN, infinities and everyday voltages such as 3.3 V are therefore never tried, neither as the reference voltage nor as a scripted reading. The rules for truncation and NaN go practically untested. Both kinds of voltage should cover the full range of floats, and the special values and those next to the int limits should come up often.

The target draws both of its voltages, `vref` and `volts`, with `data.ConsumeFloatingPoint<float>()`. That call does not return an arbitrary float. It returns a value spread evenly between the lowest and the greatest finite float, so NaN and the two infinities can never come out of it. The comment next to the scripted reading explains how a signalling NaN gets quieted on the way through the driver, yet no NaN ever reaches that code.

The even spread causes a second problem that is easier to miss. The provider scales a 32-bit fraction over a span of about 3.4e38 on each side of zero, so the nonzero results closest to zero are still around 8e28 in magnitude. An int ends near 2.1e9. Every reference voltage except exactly zero is therefore saturated, and the truncation that `ExpectedWholeVolts` works out is never compared with the board for a value that has a fraction.

That matters because `Adexa` makes specific promises here: whole volts truncated toward zero, the nearest int for values out of range, and 0 for NaN. A constructor that rounded 3.3 or 3.7 wrongly, or that cast NaN straight to int, would pass this target however long it ran. The checks themselves look right, so the generator is what needs fixing.

The simplest remedy is to take 32 fuzz bits with `ConsumeIntegral<uint32_t>()` and copy them into a float with `std::memcpy`, from the same header as the `std::memcmp` that `SameBits` already relies on. Every bit pattern becomes possible, and because the exponent bits vary freely, small and large magnitudes are about equally likely. I considered `ConsumeFloatingPointInRange` with a modest range, but it would give up the extremes and still never yield NaN or infinity.

Raw bits alone leave the single-value cases to luck: each infinity is one pattern in 2^32. I therefore let one fuzz bit choose between raw bits and a short table of edge values. The table holds both zeros, fractions of both signs, the extreme finite floats, the infinities, a quiet NaN and the floats around the int limits. Near 2^31 floats are 128 apart below and 256 apart above, so the neighbours are 2147483520 and 2147483648 on the positive side, and -2147483648 and -2147483904 on the negative side. Signalling NaNs stay reachable through the raw bits.

Take a program that opens the board at 3.3 V. Under the present lines no input can make `vref` equal 3.3f. Under the new ones the table offers it directly, and the board must then be opened with 3; for -3.3f it must be -3, which tells truncation apart from rounding down. For NaN the present lines again have no input at all, whereas the new ones produce it from the table and expect the board to be opened with 0. With 2147483648.0f, one past the greatest int, the expected argument is 2147483647.

An input with no bytes still works, since the provider then answers false and zero bits, which makes the reference 0.0f. The scripted reading goes through the same helper, because a driver can hand back a NaN or an infinity just as a program can pass one in. `Result::Real` stores a double, which represents each non-NaN float exactly, so those readings should come back bit for bit; the neighbouring comment already covers NaN. One side effect is that the same bytes now decode to different voltages, so any saved inputs keep running but exercise other values.

This is itself a test, so what it should pin down is the existing set of promises over a wider set of inputs. No check needs loosening, and the documented behaviour of `Adexa` covers each value in the table. The only supporting need is `<limits>` for the infinities, the NaN and the extreme finite values. I keep the helper local because it is built around the whole-volt conversion, and its table would mean little to a target that does not convert to int.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "FuzzSupport.h"
 #include "velmora/Adexa.h"
@@ -28,6 +29,38 @@
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Voltages the search should not have to find by luck: fractions of both signs (truncating is
+// not rounding down), the floats around the int limits, and the ones that are no finite number.
+constexpr float kEdgeVoltages[] = {
+    0.0f,
+    -0.0f,
+    0.99f,
+    -0.99f,
+    3.3f,
+    -3.3f,
+    2147483520.0f,   // the greatest float an int holds
+    2147483648.0f,   // the next float up: INT_MAX + 1
+    -2147483648.0f,  // INT_MIN itself
+    -2147483904.0f,  // the next float down
+    std::numeric_limits<float>::max(),
+    std::numeric_limits<float>::lowest(),
+    std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(),
+    std::numeric_limits<float>::quiet_NaN(),
+};
+
+// Any float there is: an edge value, or 32 fuzz bits taken as they are. (ConsumeFloatingPoint
+// would not do: it gives finite values only, spread so evenly up to the greatest float that
+// none but zero fits an int.)
+float AnyVoltage(FuzzedDataProvider& data) {
+  static_assert(sizeof(float) == sizeof(uint32_t), "a float is made of 32 fuzz bits");
+  if (data.ConsumeBool()) return data.PickValueInArray(kEdgeVoltages);
+  const uint32_t bits = data.ConsumeIntegral<uint32_t>();
+  float volts = 0.0f;
+  std::memcpy(&volts, &bits, sizeof volts);
+  return volts;
+}
+
 // The one argument of the only recorded call, which must be `name`.
 Arg OnlyArgumentOf(const char* name) {
   const std::vector<velmora_sim::Call> calls = velmora_sim::Calls();
@@ -43,7 +76,7 @@
   velmora_fuzz::FreshDriver();
   velmora_sim::EnableJournal(true);  // a handful of calls per input: the journal is the oracle
 
-  const float vref = data.ConsumeFloatingPoint<float>();
+  const float vref = AnyVoltage(data);
   {
     velmora::Adexa board(vref);
     Require(OnlyArgumentOf("c_initializeI2C") == Arg::I32(ExpectedWholeVolts(vref)),
@@ -61,7 +94,7 @@
         Require(OnlyArgumentOf("c_getRawValue") == Arg::U8(expectedInput),
                 "the input reaches the driver as its low byte");
       } else {
-        const float volts = data.ConsumeFloatingPoint<float>();
+        const float volts = AnyVoltage(data);
         velmora_sim::ScriptNext("c_getVoltage", Result::Real(volts));
         // (The simulation driver keeps a scripted reading as a double, which quiets a
         // signalling NaN on the way: any NaN counts as the same.)
